In RewardFilesTest, the adapters that let one table of bad files drive the ladder, bundle and price loaders repeat the same body three times, differing only in the type. State that adapter once, so the three cannot drift apart, and leave every check as it is.

The lambdas levels, rewards and shop have the same parameters and the same body: each calls the static Load of one type with the path and the error string, then returns has_value(). Only the type differs: LevelsData, RewardData or ShopPrices. A reader has to compare three bodies to see that nothing else varies, and a change to what the adapter reports has to be made three times.

The three types share no base class, but each has a static Load that takes a path and a std::string& and returns a std::optional. That is exactly what a function template can rely on, so I put Loads<Data> in the test's anonymous namespace, beside the fs alias that it uses. A generic lambda would need a dummy argument or an explicit operator() call to pick the type, which is harder to read. A macro would hide the types. I keep the Loader alias and the names levels, rewards and shop, because the table of cases probably refers to them, and its rows then need no change.

The results stay the same. For a ladder file holding {"rungs":[]}, LevelsData::Load yields nullopt because a ladder needs at least one rung, so the lambda returns false, and Loads<LevelsData> returns false too. For a valid price file, ShopPrices::Load yields a value, and both forms return true. The error string is still passed by reference, so the loader's message reaches the caller. Naming the specialization with its type argument identifies a single function, so std::function can be constructed from it directly.

The comment about the differing return types explains the adapter, so it moves to the template. No new test is needed, since the adapter is itself test code. What has to hold is that each name is bound to its own type: a mix-up such as shop using RewardData would produce messages about the wrong fields, which the cases' expected texts should catch.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The three loaders return different types. Reporting only whether a value came back gives them
+// one signature, so that one table of cases can drive them all.
+template <typename Data>
+bool Loads(const fs::path& file, std::string& error) {
+    return Data::Load(file, error).has_value();
+}
+
 // Each result is asserted before it is dereferenced, since a refused file yields no value. The
 // rung count is a lower bound, so the ladder can grow without a change here.
 TEST(RewardFilesTest, TheShippedFilesLoad) {
@@ -38,17 +45,9 @@
 // Each bad file is refused with the file's name and what is wrong with which field.
 TEST(RewardFilesTest, ABadFileNamesTheFileAndTheField) {
     using Loader = std::function<bool(const fs::path&, std::string&)>;
-    // The three loaders return different types. Wrapping each to report only whether a value came
-    // back lets one table of cases drive them all.
-    const Loader levels = [](const fs::path& f, std::string& e) {
-        return LevelsData::Load(f, e).has_value();
-    };
-    const Loader rewards = [](const fs::path& f, std::string& e) {
-        return RewardData::Load(f, e).has_value();
-    };
-    const Loader shop = [](const fs::path& f, std::string& e) {
-        return ShopPrices::Load(f, e).has_value();
-    };
+    const Loader levels = Loads<LevelsData>;
+    const Loader rewards = Loads<RewardData>;
+    const Loader shop = Loads<ShopPrices>;
     std::string bundles;  // a valid bundle for every tile from 9 to 16
     // Each bundle begins with a comma so that the list can follow a hand-written first bundle.
     // With tiles 9 to 16 valid, the first bundle is the only cause of a refusal. The case without
